When `colors` holds three or more entries, a `LineRenderer` takes colour only at its listed points. A two-point line with red, green and blue therefore blends straight from red to blue, and green never appears, although the colours are meant to be evenly spaced along the line's length. A colour that falls between two listed points should show at its own place, without authors having to add positions by hand. Colours with less than about half a pixel of room may be skipped. Lines with fewer than three colours, widths, and a loop's closing side should stay as they are.

`DrawWorld` walks `positions`, gives each one a fraction `t` of the measured length, and pushes one `Shapes::LinePoint` holding the mapped position, the width and `ColorAt(t)`. The gradient is therefore sampled at the listed points and nowhere else. Between two of them the colour is whatever the mesh blends from its vertex colours, which is a straight mix of the two ends.

That is exact for `startColor` and `endColor`, and for a list of two colours, because the gradient itself is then one straight blend. With three or more colours the gradient bends at each inner entry of `colors`, and a bend that lies inside a segment is lost. The header of the class says that the colours are evenly spaced along the line's length, so this is a gap between what is promised and what is drawn.

Take positions (0, 0) and (10, 0) with red, green and blue. Today the only values of `t` are 0 and 1, so the two points are red and blue, and the middle of the line is a half mix of those two with no green in it. With the new code, the entry with index 1 sits at 1/2, which is halfway along the segment, so a green point goes in at the place that (5, 0) maps to. The line then runs from red to green to blue.

An uneven line shows the same fault less obviously. With positions at x = 0, 1 and 10, `t` is 0, 0.1 and 1. The middle point is red with a fifth of green, and the long second segment blends from that straight to blue. In the new code that segment finds the stop at 0.5, works out `s` as 0.4 / 0.9, and places the green point at x = 5 in world terms. The first segment ends at 0.1, so the same stop lies beyond its end and it adds nothing.

I could subdivide each segment into a fixed number of pieces, but that would still miss a stop that falls between two cuts, and it would make lines heavier that need no help. A point exactly at each bend is enough, because the gradient is straight between bends. Changing `positions` itself is also wrong, since `positionCount` and `SetPosition` belong to the caller. The extra points therefore go only into the scratch `points` list, through a helper local to this source file, so the class declaration does not change.

The helper works on points that are already in screen pixels. `toScreen` is affine, so a fraction along a segment in world units is the same fraction along it on screen, and interpolating the mapped ends gives the right place. Width is linear in `t`, so interpolating the two end widths gives what `DrawWorld` would have computed at that stop. An added point does not change the taper.

Stops that land on or very near a listed point need care. With three evenly spaced points and three colours, the middle point has `t` = 0.5 and is already green, but rounding in the measured length could put a stop a hair away from it. That would create a tiny segment whose direction is mostly noise. I therefore ask for half a pixel between an added point and its neighbours on both sides. The same rule limits the work when a long list of colours sits on a very short line: on a segment one pixel long with five colours, only the stop at 0.5 gets a point.

Coincident points come out right under the same rule. When the total length is zero, `t` goes by index, but the segment is zero pixels long, so the first stop is already too close to the end and the loop breaks. Two equal neighbours in a longer line share one `t`, and the early return covers them before the division by `t1 - t0`. The closing side of a loop is not measured, so it has no stops and keeps blending from the last point to the first. With `roundCorners` on, an added point probably gets a round joint as a listed point does, so a translucent line should be checked by eye.

A test should draw the two-point line with three colours through a recording renderer and expect green vertices around the midpoint. It should also pin that two colours give the same vertices as before, that three evenly spaced points with three colours gain no extra point, and that coincident points with several colours gain none either. A tapered line with a stop inside it would confirm that the width at the stop lies on the straight taper.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into one polyline mesh in screen pixels and draws it with a single call.
  * Each draw measures the distance along the points, then gives each point a fraction t of the
- * total, and t sets both its width and its colour. Points, widths and colours are all final before
- * the mesh is built, so the draw adds only a white tint.
+ * total, and t sets both its width and its colour. A colour of the list that falls between two
+ * points gets a point of its own there, since the mesh blends colours only from point to point.
+ * Points, widths and colours are all final before the mesh is built, so the draw adds only a white
+ * tint.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -16,6 +18,37 @@
 
 namespace eng {
 
+namespace {
+
+// In screen pixels. A colour stop nearer than this to a neighbouring point gets no point of its own:
+// the neighbour has almost the same colour, and so short a segment has no reliable direction.
+constexpr float kMinStopGap = 0.5f;
+
+// Adds to points, whose last entry starts a segment, a point for each inner entry of colors that
+// falls inside that segment. The segment ends at `to`, which the caller adds afterwards; t0 and t1
+// are the fractions of the line's length at its two ends.
+void AddColorStops(std::vector<Shapes::LinePoint>& points, const Shapes::LinePoint& to, float t0, float t1,
+                   const std::vector<Color>& colors) {
+  // One or two colours have no stop between the line's ends.
+  if (colors.size() < 3 || !(t1 > t0)) return;
+  const Shapes::LinePoint from = points.back();  // a copy, as adding points may move the list
+  float pixels = Vec2::Distance(from.position, to.position);
+  float lastStop = static_cast<float>(colors.size() - 1);
+  float used = 0;  // pixels from the segment's start to the last point added
+  for (size_t k = static_cast<size_t>(t0 * lastStop) + 1; k + 1 < colors.size(); ++k) {
+    // With 3 colours, stop 1 is at 0.5 of the line: on a segment from 0.1 to 1 that is s = 0.444.
+    float s = (static_cast<float>(k) / lastStop - t0) / (t1 - t0);
+    float at = s * pixels;
+    // Also ends the search at once on a segment of no length.
+    if (pixels - at < kMinStopGap) break;
+    if (at - used < kMinStopGap) continue;
+    points.push_back({Vec2::Lerp(from.position, to.position, s), Lerp(from.width, to.width, s), colors[k]});
+    used = at;
+  }
+}
+
+}  // namespace
+
 void LineRenderer::SetPosition(int index, Vec2 position) {
   if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = position;
 }
@@ -24,6 +57,7 @@
   return index >= 0 && index < positionCount() ? positions[static_cast<size_t>(index)] : Vec2{};
 }
 
+// The colour of a listed point; AddColorStops covers the colours that fall between two of them.
 Color LineRenderer::ColorAt(float t) const {
   if (colors.empty()) return Color::Lerp(startColor, endColor, t);
   if (colors.size() == 1) return colors[0];
@@ -47,14 +81,19 @@
   along.assign(positions.size(), 0);
   for (size_t i = 1; i < positions.size(); ++i)
     along[i] = along[i - 1] + Vec2::Distance(positions[i - 1], positions[i]);
-  // A loop's closing segment is not measured, so t reaches 1 at the last listed point.
+  // A loop's closing segment is not measured, so t reaches 1 at the last listed point and no colour
+  // stop falls on the closing segment.
   float total = along.back();
+  float previousT = 0;
   points.clear();
   for (size_t i = 0; i < positions.size(); ++i) {
     // When all points coincide there is no length to divide by, so t goes by index: three such
     // points get 0, 0.5 and 1.
     float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(positions.size() - 1);
-    points.push_back({toScreen.Apply(positions[i]), Lerp(startWidth, endWidth, t) * ppu, ColorAt(t)});
+    Shapes::LinePoint point{toScreen.Apply(positions[i]), Lerp(startWidth, endWidth, t) * ppu, ColorAt(t)};
+    if (i > 0) AddColorStops(points, point, previousT, t, colors);
+    points.push_back(point);
+    previousT = t;
   }
   mesh.vertices.clear();
   mesh.indices.clear();
